The item dictionary tests that save after a failed read look at the writer's copy one head word at a time, and only at the first entry of each. A word stored twice, or a stray word that nobody asked about, passes unnoticed. Those tests should fail unless the saved file holds exactly the expected words, each in one entry. Please also cover a new head word and two changed head words while the shipped copy stands in, and words from two windows across repeated loads and saves. These files are the writer's own work.

The five tests concerned all end the same way. The writer's copy of `traits.dcc`, or the shipped one behind it, could not be read for a while, a word was added or changed meanwhile, and a later `SaveDictionary` brings the two together. The test then loads the saved file into a fresh `CDictionary` and compares `GetEntryText` for a few head words. That proves that the named words are there, but it says little about the rest of the file.

There are two blind spots. `GetEntryText` is declared to give the text of the word's first entry, so a second entry under the same head word is not seen. And a head word that the test does not ask about is not seen either. Joining changes onto a file that is read again is the kind of operation that can produce both faults: a change applied twice gives a duplicate, and a stand-in that is not fully dropped leaves shipped words behind.

A concrete input shows the gap. In the test where a refused word survives a reload, the writer's copy starts with "wry" and the added word is "shy". Suppose the saved file held "wry" once and "shy" twice, both times with the text "timid". The present checks ask for "wry" and get "dry", then ask for "shy" and get "timid", so the test passes. With the number of entries compared as well, the file holds three and the expectation is two, so the test fails.

The same test also says nothing about "brave", which only the shipped copy in the fixture holds. If the stand-in's words leaked into the writer's copy there, the present lines would still pass. The tests for an unreadable user copy and for the dialog's separate copy do ask that "brave" gives an empty text, so the rule is already established. It is just not checked everywhere that it applies.

I want one statement of what the file holds, so I put a helper on the `ItemDictionary` fixture. It takes the path and a list of head words with their texts, loads the file, compares each text, and then compares `GetEntryCount` with the number of words that are expected to be present. `GetEntryCount` returns the word store's count, which I take to be the sum of the entries in its buckets.

An empty text in that list means that the file must not hold the word. I keep this form because the existing checks for "brave" already read that way, and because a named absent word gives a clearer failure than a wrong total alone. The total does not include such words, so an entry for "brave" with an empty text would still be caught by the count.

An alternative is to add a bare `GetEntryCount` comparison after each group of checks. That leaves the number and the words as two facts to keep in step by hand in five places, and the next test would probably forget it. Comparing the file's bytes with those of a dictionary built in the test is stricter, but it would also pin the order of entries, which these tests do not mean to fix. A count beside the texts says what matters here.

The helper is a `void` function, so its `ASSERT_EQ` on the load leaves the helper and not the calling test. That is acceptable: a file that does not load is still a recorded failure, the helper does not go on to read an empty dictionary, and what follows in the callers does not depend on the helper's result. I print the path with that failure and the head word with a text mismatch, because the line numbers now point into the fixture.

The table in the test of words changed during the stand-in has fixed fields for "brave" and "wistful". It therefore cannot describe a file with a third word. I replace those two fields with the list of words that the file should hold afterwards, and the three present cases keep exactly the texts they expect today. The final check then takes the whole list from the case.

With that in place, two gaps in the table are easy to fill. The first is a head word that neither copy holds. The writer's "brave" is "bold", the shipped one is "bold, daring", and the edit adds only "shy" with "timid". The saved file should hold "bold", "longing, pensive" and "timid". This also pins that "daring", which the writer never touched, stays out of the writer's entry.

The second is two head words changed in one stand-in. The writer's "brave" is "bold, daring, brash"; the edit sets "brave" to "bold" and "wistful" to "dreamy". Each change alone is already a case, giving "bold, brash" and "longing, pensive, dreamy". Changes are joined head word by head word, so both results should appear together in one file, in two entries.

The remaining need is a test of its own for repetition, since a duplicate is most likely when the same change is applied more than once. Two lists share the dictionary while the writer's copy cannot be read; one adds "shy" and the other adds "meek". Three rounds of refused saves and another load must keep both words in memory, and afterwards the file must have the same bytes as before.

Once reads work again, the test loads and saves through both lists twice and checks the file after each round. It should hold "wry", "shy" and "meek", three entries in all, and not "brave". The second round matters because the changes are already in the file by then, and putting them on top again would be the mistake to catch. Saving an unchanged dictionary is expected to succeed, as it already does when two sheets share one file.

No existing expectation is dropped: every head word and text checked today in these five tests is still checked with the same value. The helper loads the file only after reads are allowed again, as the replaced lines do. It needs only `std::vector`, `std::pair` and `std::string`, which the dictionary header already brings in. The program itself is not touched, so the tests for damaged files and the palette tests are unaffected.

@@ -318,6 +318,23 @@
         const QString user = CUserDiffData("Tamblewick", "Dictionaries").GetUserFilePath(name);
         docs.write(QDir(docs.path()).relativeFilePath(user), kDamaged);
         return user;
+    }
+    // Head words and the text each has in a dictionary file; "" for a word the
+    // file must not hold.
+    using Words = std::vector<std::pair<std::string, std::string>>;
+    // The dictionary file holds these words and no others, each in one entry
+    // (GetEntryText alone shows only the first entry of a word).
+    static void expectWords(const QString& path, const Words& words)
+    {
+        CDictionary saved;
+        ASSERT_EQ(saved.Load(path), 1) << path.toStdString();
+        int held = 0;
+        for (const auto& [word, text] : words) {
+            EXPECT_EQ(saved.GetEntryText(word), text) << word;
+            if (!text.empty())
+                ++held;
+        }
+        EXPECT_EQ(saved.GetEntryCount(), held) << "a word stored twice, or one that was not expected";
     }
     const std::string kDamaged{"\xC1\xD1\0\0damaged", 11};
     twtest::TempDir docs, program;
@@ -564,13 +581,7 @@
     // word added meanwhile is saved beside them (not the shipped words that
     // stood in), and so is the palette's new colour.
     EXPECT_TRUE(list.SaveDictionary());
-    {
-        CDictionary saved;
-        ASSERT_EQ(saved.Load(userDictionary), 1);
-        EXPECT_EQ(saved.GetEntryText("wry"), "dry");
-        EXPECT_EQ(saved.GetEntryText("shy"), "timid");
-        EXPECT_EQ(saved.GetEntryText("brave"), "");
-    }
+    expectWords(userDictionary, {{"wry", "dry"}, {"shy", "timid"}, {"brave", ""}});
     TraitsItemList again;
     again.LoadDictionary("traits.dcc");
     EXPECT_EQ(again.Dictionary().GetEntryText("wry"), "dry");
@@ -610,12 +621,8 @@
     EXPECT_EQ(dialog.Save(userDictionary, &error), 1) << error.toStdString();
     list.Dictionary().wordStore.AddEntry("meek", "mild", 0, 0, 100);
     EXPECT_TRUE(list.SaveDictionary());
-    CDictionary saved;
-    ASSERT_EQ(saved.Load(userDictionary), 1);
-    EXPECT_EQ(saved.GetEntryText("wry"), "dry");
-    EXPECT_EQ(saved.GetEntryText("shy"), "timid");
-    EXPECT_EQ(saved.GetEntryText("meek"), "mild");
-    EXPECT_EQ(saved.GetEntryText("brave"), "");   // the shipped words only stood in
+    // The shipped words only stood in: "brave" is not stored.
+    expectWords(userDictionary, {{"wry", "dry"}, {"shy", "timid"}, {"meek", "mild"}, {"brave", ""}});
 }
 
 // Two windows show one palette, each its own list: what each adds is kept,
@@ -643,10 +650,7 @@
     // The shipped copy reads whole again: the writer's copy holds its words
     // and the one added meanwhile.
     EXPECT_TRUE(list.SaveDictionary());
-    CDictionary saved;
-    ASSERT_EQ(saved.Load(userDictionary), 1);
-    EXPECT_EQ(saved.GetEntryText("brave"), "bold, daring");
-    EXPECT_EQ(saved.GetEntryText("shy"), "timid");
+    expectWords(userDictionary, {{"brave", "bold, daring"}, {"shy", "timid"}});
 }
 
 // A word added in one window whose save was refused (the writer's copy could
@@ -687,11 +691,51 @@
         EXPECT_EQ(first.Dictionary().GetEntryText("wry"), "dry");
         EXPECT_EQ(first.Dictionary().GetEntryText("shy"), "timid");
         EXPECT_TRUE(first.SaveDictionary());
-        CDictionary saved;
-        ASSERT_EQ(saved.Load(userDictionary), 1);
-        EXPECT_EQ(saved.GetEntryText("wry"), "dry");
-        EXPECT_EQ(saved.GetEntryText("shy"), "timid");
+        expectWords(userDictionary, {{"wry", "dry"}, {"shy", "timid"}, {"brave", ""}});
         QCoreApplication::sendPostedEvents();
+    }
+}
+
+// Words added in two windows while the writer's copy cannot be read: however
+// often the windows load and save the dictionary, before the disk answers and
+// after, each word goes into the writer's copy once.
+TEST_F(ItemDictionary, WordsOfTwoWindowsAreStoredOnceAfterRepeatedLoadsAndSaves)
+{
+    const QString userDictionary = CUserDiffData("Tamblewick", "Dictionaries").GetUserFilePath("traits.dcc");
+    {
+        CDictionary mine;
+        mine.wordStore.AddEntry("wry", "dry", 0, 0, 100);
+        QDir().mkpath(QFileInfo(userDictionary).absolutePath());
+        ASSERT_EQ(mine.Save(userDictionary), 1);
+    }
+    const std::string before = twtest::readFile(userDictionary);
+    twtest::MessageBoxRecorder boxes;
+    TraitsItemList first, second;   // the clouds of two windows
+    {
+        const twtest::FailingReads failing(userDictionary);
+        first.EnsureDictionaryLoaded("traits.dcc");
+        second.EnsureDictionaryLoaded("traits.dcc");
+        first.Dictionary().wordStore.AddEntry("shy", "timid", 0, 0, 100);
+        second.Dictionary().wordStore.AddEntry("meek", "mild", 0, 0, 100);
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_FALSE(first.SaveDictionary());
+            EXPECT_FALSE(second.SaveDictionary());
+            second.LoadDictionary("traits.dcc");
+            EXPECT_EQ(first.Dictionary().GetEntryText("shy"), "timid");
+            EXPECT_EQ(second.Dictionary().GetEntryText("meek"), "mild");
+        }
+        QCoreApplication::sendPostedEvents();
+    }
+    EXPECT_EQ(twtest::readFile(userDictionary), before);
+
+    // The disk answers: the second round finds the words in the file already.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        second.LoadDictionary("traits.dcc");
+        EXPECT_TRUE(first.SaveDictionary());
+        EXPECT_TRUE(second.SaveDictionary());
+        expectWords(userDictionary, {{"wry", "dry"}, {"shy", "timid"}, {"meek", "mild"}, {"brave", ""}});
     }
 }
 
@@ -710,15 +754,24 @@
         const char* what;
         std::string mine;   // the writer's copy of "brave"
         std::function<void(CDictionary&)> edit;
-        std::string brave, wistful;
+        Words saved;   // all that the writer's copy holds afterwards
     };
     const Case cases[] = {
         {"a head word re-added", "bold, daring", [&](CDictionary& d) { setText(d, "wistful", "dreamy"); },
-         "bold, daring", "longing, pensive, dreamy"},
+         {{"brave", "bold, daring"}, {"wistful", "longing, pensive, dreamy"}}},
         {"a word the writer removed", "bold, daring, brash", [&](CDictionary& d) { setText(d, "brave", "bold"); },
-         "bold, brash", "longing, pensive"},
+         {{"brave", "bold, brash"}, {"wistful", "longing, pensive"}}},
         {"a word only in the shipped copy", "bold",
-         [&](CDictionary& d) { setText(d, "brave", "bold, daring, plucky"); }, "bold, plucky", "longing, pensive"},
+         [&](CDictionary& d) { setText(d, "brave", "bold, daring, plucky"); },
+         {{"brave", "bold, plucky"}, {"wistful", "longing, pensive"}}},
+        {"a head word neither copy holds", "bold", [&](CDictionary& d) { setText(d, "shy", "timid"); },
+         {{"brave", "bold"}, {"wistful", "longing, pensive"}, {"shy", "timid"}}},
+        {"two head words changed at once", "bold, daring, brash",
+         [&](CDictionary& d) {
+             setText(d, "brave", "bold");
+             setText(d, "wistful", "dreamy");
+         },
+         {{"brave", "bold, brash"}, {"wistful", "longing, pensive, dreamy"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -742,10 +795,7 @@
             }
             EXPECT_TRUE(list.SaveDictionary());
         }
-        CDictionary saved;
-        ASSERT_EQ(saved.Load(userDictionary), 1);
-        EXPECT_EQ(saved.GetEntryText("brave"), c.brave);
-        EXPECT_EQ(saved.GetEntryText("wistful"), c.wistful);
+        expectWords(userDictionary, c.saved);
         QCoreApplication::sendPostedEvents();
     }
 }
